The field picker tests sample a few items per mode, so a wrongly enabled or disabled field can slip through. Channel mode is described as enabling only Chan, yet only one other field is checked there. Boolean mode and string mode on their own are not tested, nor is the public rule for a single field. Nothing covers a shared entry whose filters or locations hold only hidden fields. I want the mode, exclusion and check-mark tests to account for all visible fields, and these missing cases to be covered, without weakening any existing check.

The mode tests build a menu for each mode and then look up a handful of items by ID. Each lookup answers a question about one field and says nothing about the fields nobody asked about. The comment above the test makes stronger claims than its checks do, because it says that channel mode enables only Chan while the checks look at Chan and TimeS and at nothing else.

Going through the modes shows how wide the gap is. Numeric mode checks TimeS, Chan, Deleted and Y, but not TimeHH, X or HHMMSS. Condition mode checks Deleted, Y and HHMMSS, but none of the numeric fields it should still accept. Time mode checks TimeS, TimeHH and Chan, and leaves the boolean field and both filter fields open.

A concrete case is X, an integer field created with flags 0. If channel mode wrongly enabled it, both present channel checks would still pass, since Chan is enabled and TimeS is not. When I compare the full list of enabled IDs, the expected value is a list holding only fidChan, the actual one would hold fidChan and idX, and the test fails with both lists printed.

So the main idea is to compare whole lists. `FieldItems` walks the menu recursively and collects pointers to the items that carry a field, in menu order. `IDsWith` filters those by a boolean member of `TFieldPickerItem`, so the same helper serves both `Enabled` and `Checked`. `EnabledIn` builds the fixture's menu for a mode without excluded or checked IDs and returns the enabled IDs as strings, so nothing refers to the temporary menu afterwards.

I considered just adding more `FindField` lookups for the missing fields. That would take roughly seven lines per mode, and a field added to the fixture later would again go unchecked until someone remembered it. `FindField` also returns a null pointer for an absent ID, and the present tests dereference it directly, so a missing item crashes the test program instead of giving a readable failure. A list comparison reports a missing item as an ordinary mismatch.

The expected lists follow from the field types and from the list flags. In numeric mode they are TimeS, Chan, TimeHH and X, because these are the float and integer fields that are not restricted to the list-all mode. Condition mode adds Deleted and Y. HHMMSS is a string, but it stays out because only pickers that list every field offer it.

Boolean mode and string mode are worth testing separately, since `fpmCondition` is the bitwise OR of the three type modes and a test of the combination cannot show which bit admits which type. With boolean mode alone I expect just Deleted, and with string mode alone just Y. I also combine numeric and boolean, which should give the numeric list with Deleted before X and without Y. That pins the bits as independent of each other.

The all-fields mode needs a little more care. Whether TimeS or Chan carries `ffNotInAllFields` is decided in the field catalogue, and I do not want to hard-code a guess about it. Instead I check each field item against its own flag: it is enabled exactly when `ffNotInAllFields` is absent. The two existing lookups for HHMMSS and TimeHH stay beside that loop, so the opposite outcomes for these two fields remain explicit. For `fpmAny` the full list replaces the two single checks and covers both of them.

The header also declares `FieldPickerItemEnabled` as the enable rule for one field item. I want a test that goes through the eight named modes, with TimeS and Y excluded, and compares each item's `Enabled` with what that function returns for its field. Agreement alone would not notice a mistake common to both sides, so X is also asked directly: it is enabled in `fpmAny` with no exclusions and disabled when its own ID is excluded. The full lists in the mode tests anchor the rest.

The exclusion test gets the same treatment. With TimeS excluded in `fpmAny`, the enabled list is Chan, TimeHH, Deleted, X and Y, and the checked list is Chan and Y. Today only TimeS and X are confirmed unchecked, so a stray mark on Deleted would pass. An excluded field and a field missing from the menu look alike in the enabled list, so I assert first that the TimeS item is still there.

The structure test looks at the numbers of only some of the field items. Since the menu numbers its field items continuously, I can compare all seven names, `ppf_1` to `ppf_7`, in the order `FieldItems` returns them. The size is asserted first, so a short menu cannot pass because the loop had less to do.

Shared entries have their own rule: such an entry is enabled when one of its sub-entries is. The existing hidden-only case uses a single set, so this rule is not exercised with a disabled sub-entry. I use two owners of one class whose sets each hold a hidden field. The single shared entry should then have two disabled sub-entries and be disabled itself. After one visible field goes into the second set, the shared entry and its second sub-entry become enabled, while the first sub-entry stays disabled and empty.

The check that a disabled item still counts as held by its entry stays as it is, because a list of enabled IDs cannot express it. In numeric mode Y is disabled, and yet the sub-entry holding it must be enabled. The same goes for the lookups of HHMMSS and TimeHH in all-fields mode, which I keep as written.

The IDs of X and Y now appear in many expected lists, so I give them the names `idX` and `idY` and use these in the fixture as well. The string values do not change. The work stays inside the tests, and the picker itself needs nothing, since the expectations follow the behaviour its header documents. What still has to be confirmed by running the suite is that the catalogue gives neither Deleted nor TimeHH the channel flag, and Deleted no time flag, which is probably the case given what the comment above the mode test says.

@@ -3,7 +3,8 @@
  * choosing fields. The fixture builds a database set of standard fields, two of them hidden, and
  * two filter sets with the same set name from owners of one class. Each test builds a menu in one
  * mode, with lists of excluded and checked IDs. It then checks the entry structure, the captions,
- * the running component names, and which items are enabled or checked.
+ * the running component names, and which items are enabled or checked. The mode tests compare all
+ * field items, so an item enabled by mistake fails a test just as a missing one does.
  */
 #include "model/TFieldPicker.h"
 #include "model/IFieldSetOwner.h"
@@ -18,6 +19,12 @@
 using namespace vorelt;
 
 namespace {
+
+using TIDs = std::vector<std::string>;
+
+// The IDs of the two filter fields, X and Y.
+constexpr char idX[] = "1111111111111111";
+constexpr char idY[] = "2222222222222222";
 
 // The owner's class name decides grouping, and its name becomes a sub-entry caption such as
 // "Filter A".
@@ -59,9 +66,9 @@
         db.Add(NewStandardField(fidTimeHH, dtExtended));
         db.Add(NewStandardField(fidDeleted, dtBoolean));
         flt1.SetName("Filter Fields");
-        flt1.Add(Field(dtInteger, "X", "1111111111111111"));
+        flt1.Add(Field(dtInteger, "X", idX));
         flt2.SetName("Filter Fields");
-        flt2.Add(Field(dtString, "Y", "2222222222222222"));
+        flt2.Add(Field(dtString, "Y", idY));
         layout.Add(&db);
         layout.Add(&flt1);
         layout.Add(&flt2);
@@ -76,6 +83,31 @@
             if (const TFieldPickerItem* found = FindField(item.Items, id)) return found;
         }
         return nullptr;
+    }
+
+    // All items that carry a field, in menu order, whatever entry holds them.
+    static std::vector<const TFieldPickerItem*>
+    FieldItems(const std::vector<TFieldPickerItem>& items) {
+        std::vector<const TFieldPickerItem*> result;
+        for (const auto& item : items) {
+            if (item.Field) result.push_back(&item);
+            const auto inner = FieldItems(item.Items);
+            result.insert(result.end(), inner.begin(), inner.end());
+        }
+        return result;
+    }
+
+    // The IDs of the field items whose flag (Enabled or Checked) is set, in menu order.
+    static TIDs IDsWith(const std::vector<TFieldPickerItem>& menu, bool TFieldPickerItem::*flag) {
+        TIDs ids;
+        for (const TFieldPickerItem* item : FieldItems(menu))
+            if (item->*flag) ids.push_back(item->Field->ID());
+        return ids;
+    }
+
+    // The enabled fields of the fixture's layout in a mode, with nothing excluded.
+    TIDs EnabledIn(uint32_t mode) const {
+        return IDsWith(BuildFieldPickerMenu(layout, mode, {}, {}), &TFieldPickerItem::Enabled);
     }
 
     TOwner driver, f1, f2;
@@ -117,6 +149,12 @@
     EXPECT_EQ(shared.Items[0].Items[0].ComponentName, "ppf_6");
     EXPECT_EQ(shared.Items[1].Items[0].Field, flt2.Get(0));
     EXPECT_EQ(shared.Items[1].Items[0].ComponentName, "ppf_7");
+
+    // The numbers run through all entries without a gap.
+    const auto fields = FieldItems(menu);
+    ASSERT_EQ(fields.size(), 7u);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->ComponentName, "ppf_" + std::to_string(i + 1));
 }
 
 // HHMMSS and TimeHH carry different list flags, and the two modes enable opposite ones.
@@ -124,47 +162,55 @@
     auto all = BuildFieldPickerMenu(layout, fpmAllFields, {}, {});
     EXPECT_TRUE(FindField(all, fidHHMMSS)->Enabled);  // 0x0020
     EXPECT_FALSE(FindField(all, fidTimeHH)->Enabled); // 0x0040
-    auto any = BuildFieldPickerMenu(layout, fpmAny, {}, {});
-    EXPECT_FALSE(FindField(any, fidHHMMSS)->Enabled);
-    EXPECT_TRUE(FindField(any, fidTimeHH)->Enabled);
-}
-
-// Numeric mode turns off the boolean and string fields. Condition mode takes them, but still
-// leaves out HHMMSS. Channel mode enables only Chan, and time mode enables the two time fields but
-// not Chan.
+    // The flag alone decides, whatever the type or the set of the field.
+    for (const TFieldPickerItem* item : FieldItems(all))
+        EXPECT_EQ(item->Enabled, !item->Field->HasFlag(ffNotInAllFields)) << item->Caption;
+    // Any mode offers all visible fields except HHMMSS.
+    EXPECT_EQ(EnabledIn(fpmAny), (TIDs{fidTimeS, fidChan, fidTimeHH, fidDeleted, idX, idY}));
+}
+
+// Each type bit admits the fields of its type, and condition mode joins the three bits. HHMMSS is a
+// string but list-all only, so string and condition mode leave it out. Channel mode enables only
+// Chan, and time mode only the two time fields.
 TEST_F(FieldPicker, TypeChannelAndTimeModes) {
+    EXPECT_EQ(EnabledIn(fpmNumeric), (TIDs{fidTimeS, fidChan, fidTimeHH, idX}));
+    EXPECT_EQ(EnabledIn(fpmBoolean), (TIDs{fidDeleted}));
+    EXPECT_EQ(EnabledIn(fpmString), (TIDs{idY}));
+    EXPECT_EQ(EnabledIn(fpmNumeric | fpmBoolean),
+              (TIDs{fidTimeS, fidChan, fidTimeHH, fidDeleted, idX}));
+    EXPECT_EQ(EnabledIn(fpmCondition),
+              (TIDs{fidTimeS, fidChan, fidTimeHH, fidDeleted, idX, idY}));
+    EXPECT_EQ(EnabledIn(fpmChannel), (TIDs{fidChan}));
+    EXPECT_EQ(EnabledIn(fpmTime), (TIDs{fidTimeS, fidTimeHH}));
+
+    // A disabled item still counts as held: its entry is enabled.
     auto numeric = BuildFieldPickerMenu(layout, fpmNumeric, {}, {});
-    EXPECT_TRUE(FindField(numeric, fidTimeS)->Enabled);
-    EXPECT_TRUE(FindField(numeric, fidChan)->Enabled);
-    EXPECT_FALSE(FindField(numeric, fidDeleted)->Enabled);
-    EXPECT_FALSE(FindField(numeric, "2222222222222222")->Enabled);
-    // A disabled item still counts as held: its entry is enabled.
     EXPECT_TRUE(numeric[1].Items[1].Enabled);
-
-    auto condition = BuildFieldPickerMenu(layout, fpmCondition, {}, {});
-    EXPECT_TRUE(FindField(condition, fidDeleted)->Enabled);
-    EXPECT_TRUE(FindField(condition, "2222222222222222")->Enabled);
-    EXPECT_FALSE(FindField(condition, fidHHMMSS)->Enabled); // string, but list-all only
-
-    auto channel = BuildFieldPickerMenu(layout, fpmChannel, {}, {});
-    EXPECT_TRUE(FindField(channel, fidChan)->Enabled);
-    EXPECT_FALSE(FindField(channel, fidTimeS)->Enabled);
-
-    auto time = BuildFieldPickerMenu(layout, fpmTime, {}, {});
-    EXPECT_TRUE(FindField(time, fidTimeS)->Enabled);
-    EXPECT_TRUE(FindField(time, fidTimeHH)->Enabled);
-    EXPECT_FALSE(FindField(time, fidChan)->Enabled);
+}
+
+// FieldPickerItemEnabled answers for one field what the menu shows on its item, in each named mode
+// and with excluded IDs.
+TEST_F(FieldPicker, MenuAgreesWithTheRuleForOneField) {
+    const TIDs excluded = {fidTimeS, idY};
+    for (uint32_t mode : {fpmAny, fpmNumeric, fpmBoolean, fpmString, fpmChannel, fpmAllFields,
+                          fpmTime, fpmCondition}) {
+        auto menu = BuildFieldPickerMenu(layout, mode, excluded, {});
+        for (const TFieldPickerItem* item : FieldItems(menu))
+            EXPECT_EQ(item->Enabled, FieldPickerItemEnabled(*item->Field, mode, excluded))
+                << item->Caption << " in mode " << mode;
+    }
+    EXPECT_TRUE(FieldPickerItemEnabled(*flt1.Get(0), fpmAny, {}));
+    EXPECT_FALSE(FieldPickerItemEnabled(*flt1.Get(0), fpmAny, {idX}));
 }
 
 // An excluded ID disables its item. A checked ID marks its item, and IDs in neither list stay
 // unchecked.
 TEST_F(FieldPicker, ExcludedAndChecked) {
-    auto menu = BuildFieldPickerMenu(layout, fpmAny, {fidTimeS}, {fidChan, "2222222222222222"});
-    EXPECT_FALSE(FindField(menu, fidTimeS)->Enabled);
-    EXPECT_FALSE(FindField(menu, fidTimeS)->Checked);
-    EXPECT_TRUE(FindField(menu, fidChan)->Checked);
-    EXPECT_TRUE(FindField(menu, "2222222222222222")->Checked);
-    EXPECT_FALSE(FindField(menu, "1111111111111111")->Checked);
+    auto menu = BuildFieldPickerMenu(layout, fpmAny, {fidTimeS}, {fidChan, idY});
+    ASSERT_NE(FindField(menu, fidTimeS), nullptr); // disabled, not left out
+    EXPECT_EQ(IDsWith(menu, &TFieldPickerItem::Enabled),
+              (TIDs{fidChan, fidTimeHH, fidDeleted, idX, idY}));
+    EXPECT_EQ(IDsWith(menu, &TFieldPickerItem::Checked), (TIDs{fidChan, idY}));
 }
 
 // A set whose only field is hidden still gets an entry, disabled and without items.
@@ -180,6 +226,35 @@
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_FALSE(menu[0].Enabled);
     EXPECT_TRUE(menu[0].Items.empty());
+}
+
+// Two sets with only hidden fields share a disabled entry. A visible field in the second set
+// enables its sub-entry and the shared entry, but not the first sub-entry.
+TEST_F(FieldPicker, SharedEntryIsEnabledByOneSubEntry) {
+    TOwner locA("TGVCPULoc", "Location A"), locB("TGVCPULoc", "Location B");
+    TAEFields setA(&locA), setB(&locB);
+    TAEListFields l;
+    for (TAEFields* set : {&setA, &setB}) {
+        set->SetName(fsnLocation);
+        set->SetKind(fgLocation);
+        set->Add(NewStandardField(fidIdxFirstHit, dtInteger)); // hidden
+        l.Add(set);
+    }
+    auto before = BuildFieldPickerMenu(l, fpmAny, {}, {});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].Enabled);
+    ASSERT_EQ(before[0].Items.size(), 2u);
+    EXPECT_FALSE(before[0].Items[0].Enabled);
+    EXPECT_FALSE(before[0].Items[1].Enabled);
+
+    setB.Add(Field(dtInteger, "Z", "3333333333333333"));
+    auto after = BuildFieldPickerMenu(l, fpmAny, {}, {});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].Enabled);
+    ASSERT_EQ(after[0].Items.size(), 2u);
+    EXPECT_FALSE(after[0].Items[0].Enabled);
+    EXPECT_TRUE(after[0].Items[0].Items.empty());
+    EXPECT_TRUE(after[0].Items[1].Enabled);
 }
 
 // Setup has the same owner as the database but a different kind, so it gets its own entry,
